The tests check the order of queued messages, but not what happens when a message's priority field changes while it waits. The documented rule is that the priority at push or post time counts. Pin that down for the queue and for messages posted before start, because a late change must not reorder waiting messages.

The present checks compare final orders: the queue test ends with 1, 3, 2, 5, 7, 4, 6, and the worker test expects 4, 2, 5, 1, 3, 6. As far as I can tell, both give each message its priority before handing it over and then leave it alone. An implementation that read the priority field only when taking a message out would probably satisfy them as well. Messages are shared pointers, though, so whoever queued one can still write to it. The queue's header says that the priority counts as it was when the message was pushed, and the worker's header says that a posted message is kept with its priority as posted.

I want one case at each level, because the priority is recorded separately in each. A queue case alone would miss a worker that read the field when it collected its posted messages, and a worker case alone would not show which layer went wrong. I prefer separate tests to more ids in the existing ones, whose names and expected lists are about priority and arrival.

The same input serves both. Message 1 goes in with priority 1 and message 2 with priority 4, and then the field of message 1 is set to 9. With the recorded priorities, the order is 2, then 1. If the field were read late, 1 would come first. In the queue I also check that top_priority() answers 4 after the change, so that the recorded value is pinned as well as the order.

The worker case needs care with timing. Writing the field while a worker runs could be a data race, and the worker might already have handled message 1. I therefore post both messages and change the field before start, so the order is certain. The test then waits for two handled messages, compares the list and terminates the worker. No existing expectation has to change.

@@ -226,6 +226,19 @@
     EXPECT_EQ(taken, (std::vector<long> { 1, 3, 2, 5, 7, 4, 6 }));
 }
 
+TEST(MessageQueue, PriorityCountsAsItWasWhenPushed)
+{
+    kav::message_queue queue;
+    auto raised = message(1, 1);
+    queue.push(raised);
+    queue.push(message(2, 4));
+    // Too late to overtake: 1 was pushed with priority 1 and keeps that place.
+    raised->priority = 9;
+    EXPECT_EQ(queue.top_priority(), 4);
+    EXPECT_EQ(queue.take()->id, 2);
+    EXPECT_EQ(queue.take()->id, 1);
+}
+
 TEST(ThreadOfControl, PostedBeforeStartHandledByPriorityThenArrival)
 {
     auto object = std::make_shared<Recorder>();
@@ -239,6 +252,20 @@
     kav::ThreadOfControl::start(object, false);
     ASSERT_TRUE(object->wait_handled(6));
     EXPECT_EQ(object->handled(), (std::vector<long> { 4, 2, 5, 1, 3, 6 }));
+    object->terminate();
+}
+
+TEST(ThreadOfControl, PriorityCountsAsItWasWhenPosted)
+{
+    auto object = std::make_shared<Recorder>();
+    auto raised = message(1, 1);
+    object->post_message(raised);
+    object->post_message(message(2, 4));
+    // There is no worker yet, so the field can be changed without a race.
+    raised->priority = 9;
+    kav::ThreadOfControl::start(object, false);
+    ASSERT_TRUE(object->wait_handled(2));
+    EXPECT_EQ(object->handled(), (std::vector<long> { 2, 1 }));
     object->terminate();
 }
 
